A signature whose URI is empty, or is just "#" or "#NFe", is written with a Reference that identifies no document, and no alert says so. Raise an alert for these cases, so that whoever generates the XML learns of it. The XML itself must stay the same.

GerarXML builds `referencia` from the stored URI: a value that starts with "#" is taken as it stands, and anything else gets "#NFe" in front. An empty URI therefore becomes "#NFe", which looks like a reference but carries no key. The result goes straight into the Reference start tag through `wGrupo`, which writes its text exactly as given. Nothing on that path checks the content, so the missing key goes unnoticed, although GerarXML is meant to return true only when no alert was raised.

I test the finished `referencia` rather than `URI`. An empty URI, a stored "#NFe" and a stored "#" are the same problem, and the first two already end up as the same text. Testing only `URI.empty()` would miss the values read back from a signed file. Since "#NFe" is now needed both to build the reference and to recognise a bare one, it becomes a named constant. Checking the key's length is tempting, but a URI that starts with "#" may carry another kind of identifier, so a size rule could flag valid signatures. I raise the alert with `wAlerta` right after the Reference group opens, under the same ID, XS07, and reuse `kAlertaNenhumValor` as the message.

With an empty URI, the present code writes `Reference URI="#NFe"` and adds no alert for it. The new code writes the same tag and adds an alert for XS07, tag Reference, description URI, so GerarXML returns false even if every other field is filled. With URI "#ID123", the tag is `Reference URI="#ID123"` in both versions and the new check adds nothing, because the comparison is exact.

The event and inutilização requests call GerarXMLEm on a temporary TSignatureW and ignore the result, so they get the same XML and never see the alert. The invoice writer keeps its TSignatureW as a member, so the alert stays available there. A test should pin down the three bare forms, each with the other fields filled so that this is the only alert, and also check that a URI with digits, with or without "#NFe" in front, raises none.

@@ -13,6 +13,15 @@
 // back the indentation step they would add and stay out of the alert chain.
 constexpr const char* kTagsDeUmaLinha =
     "|CanonicalizationMethod|SignatureMethod|Transform Algorithm|DigestMethod|";
+
+// Put before a URI that holds only the key digits.
+constexpr const char* kPrefixoReferencia = "#NFe";
+
+// True for a reference that identifies no document: "#" or the prefix with
+// nothing after it.
+bool SemIdentificador(const std::string& referencia) {
+  return referencia == "#" || referencia == kPrefixoReferencia;
+}
 
 std::string Vazio(const char* nome, const char* algoritmo) {
   return std::string(nome) + " Algorithm=\"" + algoritmo + "\"/";
@@ -31,7 +40,8 @@
   Gerador.ListaDeAlertas.clear();
 
   const std::string& URI = assinatura.URI;
-  const std::string referencia = (!URI.empty() && URI[0] == '#') ? URI : "#NFe" + URI;
+  const std::string referencia =
+      (!URI.empty() && URI[0] == '#') ? URI : kPrefixoReferencia + URI;
 
   Gerador.wGrupo(std::string("Signature xmlns=\"") + kNamespaceDSig + "\"", "XS01");
   Gerador.wGrupo("SignedInfo", "XS02");
@@ -41,6 +51,10 @@
   Gerador.wGrupo(Vazio("SignatureMethod", metodo.empty() ? kAlgoritmoRSASHA1 : metodo.c_str()),
                  "XS05");
   Gerador.wGrupo("Reference URI=\"" + referencia + "\"", "XS07");
+  // A group tag is written as given, so its URI needs an alert of its own.
+  if (SemIdentificador(referencia)) {
+    Gerador.wAlerta("XS07", "Reference", "URI", kAlertaNenhumValor);
+  }
   Gerador.wGrupo("Transforms", "XS10");
   Gerador.wGrupo(Vazio("Transform", kAlgoritmoEnveloped), "XS12");
   Gerador.wGrupo(Vazio("Transform", kAlgoritmoC14N), "XS13");
